The font2tground tests read the output file back strictly, but the shared conversion step does not check that the file contains the text the test asked for. Output with the wrong letters, or with letters in the wrong order, can get through. Conversions should fail the test in that case. Repeated letters and a changed letter order also need coverage, because later stages rely on these groups.

The fixture's convert runs the tool, expects exit status 0 and returns whatever parseGroundFile makes of the output. The reader is strict about form: CR LF, number form, counts and closed contours. It stores the header text and each letter's own text, but it compares neither with the other, and it cannot know what the test requested. convert does know, because it receives text, yet it uses text only as an argument and in the BadFile message. A well-formed file for the wrong letters therefore comes back without complaint.

Suppose a test calls convert("ABC") and the file has the header ABC but three groups that are all named A. Under the present lines the parse succeeds and convert returns those three groups, so any objection is left to the individual test. With the new check, the group texts join to "AAA", which differs from "ABC", and the test fails with both strings printed. A correct file joins to "ABC" and passes as before.

I put this check in convert and not in one test, because the requirement is the same for every conversion and convert is where the requested text is at hand. Putting it in parseGroundFile would not work without passing the text in, and that function should stay a plain reader. I use EXPECT_EQ because convert returns a value, and googletest's ASSERT macros only work in functions returning void. The comparison sits after the parse and inside the try block, so a malformed file still produces only the existing failure and an empty GroundFile. The header text and the joined group texts are compared separately, so a failure shows which of the two is wrong. The comment above convert has to mention the new condition.

Joined names do not prove that the right outlines stand under them, so a new test looks at the geometry. The blank check for "i i" compares its two outer letters only by their number of points. For "ABA" I want the third group to repeat the first in advance, coordinates and drawing codes. Exact equality is reasonable here, since both groups describe the same glyph relative to its own origin. I pick this text because A next to B is an unremarkable pair, whereas a pair such as A and V could bring in kerning if the typesetter applies any. I leave the bridges out of the comparison, because their placement is probably the typesetter's concern and not this tool's.

The same test converts "CBA" and expects contour counts of 1, 3 and 2. C is a single outline, B has two holes and A has one, so the three counts all differ and any permutation of the outlines shows up even when the names are right. The group count for "ABA" is asserted before indexing, and so is a non-empty point list, because otherwise two empty letters would compare equal and prove nothing.

@@ -10,7 +10,8 @@
 
 class Font2Tground : public ScratchTest {
 protected:
-    // Runs the tool and reads its output; fails the test when either goes wrong.
+    // Runs the tool and reads its output; fails the test when either goes wrong or when the file
+    // does not spell `text`.
     GroundFile convert(const std::string& text, std::vector<std::string> extra = {}) {
         const fs::path out = dir() / "tground.dat";
         std::vector<std::string> args{LK_SAMPLE_FONT, text, out.string()};
@@ -18,7 +19,12 @@
         const RunResult r = run(LK_FONT2TGROUND, args, scratch());
         EXPECT_EQ(r.status, 0) << r.err;
         try {
-            return parseGroundFile(readAll(out));
+            const GroundFile g = parseGroundFile(readAll(out));
+            std::string spelled;  // by the letter groups, in file order
+            for (const FileLetter& l : g.letters) spelled += l.text;
+            EXPECT_EQ(g.text, text);
+            EXPECT_EQ(spelled, text);
+            return g;
         } catch (const BadFile& e) {
             ADD_FAILURE() << "\"" << text << "\": " << e.what();
             return {};
@@ -71,6 +77,26 @@
     EXPECT_EQ(blank.letters[0].points.size(), blank.letters[2].points.size());
 }
 
+// One group per character in the order of the text: a repeated letter is written out again in
+// full, and the outlines change places together with the names.
+TEST_F(Font2Tground, GroupsFollowTheText) {
+    const GroundFile g = convert("ABA");
+    ASSERT_EQ(g.letters.size(), 3u);
+    const FileLetter &first = g.letters[0], &again = g.letters[2];
+    EXPECT_EQ(again.advance, first.advance);
+    ASSERT_FALSE(first.points.empty());
+    ASSERT_EQ(again.points.size(), first.points.size());
+    for (std::size_t i = 0; i < first.points.size(); ++i)
+        EXPECT_EQ(std::tie(again.points[i].x, again.points[i].y, again.points[i].code),
+                  std::tie(first.points[i].x, first.points[i].y, first.points[i].code));
+
+    // C is one outline, B has two holes and A has one
+    const GroundFile turned = convert("CBA");
+    std::vector<std::size_t> contours;
+    for (const FileLetter& l : turned.letters) contours.push_back(l.contours.size());
+    EXPECT_EQ(contours, (std::vector<std::size_t>{1, 3, 2}));
+}
+
 // The tool sets its letters with the text stage's typesetter, whose bridges the text stage's
 // own tests judge; here only what the tool adds: the em size, the file, its failures.
 TEST_F(Font2Tground, EmSizeScalesEverything) {
